When the folder for the timing file cannot be created at start-up, the reason is discarded, and any later write error can only describe the file, not the folder. The console should name the folder and the system's reason, so the experimenter can fix it before trials run.

The constructor calls create_directories on the parent of timingFile_ with an error_code named ignored, and nothing reads it afterwards. The comment relies on the write to show a failure. The write does fail, and the ResultWriter then reports "ERROR > could not write to PATH: reason" on its error stream, but that reason belongs to opening the file, not to creating the folder. The actual cause is known only to the discarded error_code.

Take logs/timing.txt, where logs does not exist and the current directory is read-only. At present create_directories fails with permission denied, nothing is said about it, and on Linux the append then probably complains that there is no such file or directory. That sends the experimenter looking for a missing folder instead of a permission problem. With the new lines the console first gets "ERROR > could not create the folder logs: Permission denied", and the append of the header is still tried as before. If logs already exists as a directory, create_directories reports no error and the console gets nothing from this step.

I keep the error_code overload instead of letting the call throw, because a session should not end over its timing file; the ResultWriter also carries on after a lost line. The message goes to console_, which the recorder already holds for its warnings, and it follows the "ERROR > could not" wording of the writer. Skipping the header append after a failure would be wrong, since the writer would then not count that line as lost.

One edge case needs care: create_directories may return an error although the folder is there, for instance when another process makes it at the same moment. So I check is_directory before reporting and stay silent if the folder exists. A path without a parent still skips the step. A test should put a regular file where the folder belongs, construct the recorder, and check that the console names that path after "ERROR > could not create the folder"; a second one should check that an existing folder gives no such message. The reason's text differs between systems, so a test should not pin it.

@@ -29,6 +29,19 @@
     return stamp.hasSyncCounters ? StampSource::msc : StampSource::swap;
 }
 
+// Makes the timing file's folder. A failure is named here with its own reason, because the write
+// that follows can only tell why the file did not open.
+void makeFolder(const std::filesystem::path& folder, std::ostream& console)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // A folder that is there after all, made by someone else meanwhile, is no failure.
+    std::error_code ignored;
+    if (!error || std::filesystem::is_directory(folder, ignored))
+        return;
+    console << "ERROR > could not create the folder " << folder.string() << ": " << error.message() << std::endl;
+}
+
 } // namespace
 
 TrialTimingRecorder::TrialTimingRecorder(float refreshRate, std::filesystem::path timingFile, std::ostream& console,
@@ -40,10 +53,10 @@
     , frames_(ringCapacity)
 {
     // The experiment makes the log folder too; making it here keeps the file
-    // independent of the order of start-up. A failure shows up in the write.
-    std::error_code ignored;
+    // independent of the order of start-up. After a failure the write is still
+    // tried, so that the lost header is counted.
     if (timingFile_.has_parent_path())
-        std::filesystem::create_directories(timingFile_.parent_path(), ignored);
+        makeFolder(timingFile_.parent_path(), console_);
     // The header is appended on every construction, whether or not the file already exists.
     writer_.appendLine(timingFile_, timingHeaderLine());
 }
